Loading a registry file is harder to follow than it should be. `Registry::Deserialize` splits the text into lines, tracks whether the header has been seen, parses each kind of record, and then swaps in the new tree, all in one body. `Save` and `Load` each repeat their own handling of the optional `error` string. Please separate reading the text from replacing the live tree, and have failures reported in one way. The format, the accepted input, the error texts with their line numbers and the results must stay exactly as they are.

`Registry::Deserialize` currently does two unrelated jobs. The first is to turn text into a key tree, which needs no lock and touches nothing shared once the tree exists. The second is to take the registry lock, collect the watches, retire the old root and install the new one. The second job is the delicate part, yet it sits below a long parsing loop, so a reader has to get through quoting, header and record rules before reaching it.

The parsing loop also carries more state than the format needs. It keeps `current`, `lineNumber`, `sawHeader` and `start` as separate locals, and the header test runs on every pass although only the first line can be the header. Because an empty text never enters the loop, the same message, "not a registry file", has to be reported a second time after the loop with a literal line number of 1.

Error reporting has a similar problem. `Fail` checks `error` for null, builds a message with a line prefix and returns false. `Save` does the same null check by hand in two places and `Load` does it once more, because `Fail` can only produce messages that start with a line number. The rule that `error` may be null is therefore written out four times, and a new failure path could easily forget it.

I start with `Fail`. The basic form becomes an overload that takes a finished message, stores it when `error` is not null and returns false. The existing form with a line number stays, and simply builds its prefix before calling the basic one. `Save` and `Load` can then return `Fail` directly, with the same texts they use now. The only extra cost is that a message string is built even when the caller passes a null `error`, which does not matter on a path that has already failed.

For the parsing I want three small pieces. `TakeLine` removes the next line from the front of a `std::string_view` and strips a trailing "\r". `ReadRecord` handles one line after the header, and `ReadTree` checks the header and runs the loop. `Deserialize` then creates the machine tree, calls `ReadTree`, returns false if that fails, and goes on to the locked section, which I leave untouched.

Having `TakeLine` consume the text is what lets the header flag disappear. `ReadTree` takes the first line and compares it with `kHeader` before any loop starts. If the text is empty, `TakeLine` returns an empty view, which differs from the header, so the same check covers both a wrong first line and a missing one. The second "not a registry file" report after the loop is then unnecessary.

`ReadRecord` returns a `const char*` that says what is wrong with the line, or `nullptr` when the line is fine. The messages are all string literals, so their lifetime is not a concern. This way the record rules need neither the line number nor the `error` pointer, and the number is attached in one place, in `ReadTree`. I could instead pass both down and keep calling `Fail` for each problem, but that would carry two parameters through the function only to repeat them at every return.

I also considered a class holding the root, the current key and the line number as members. It would work, but after the header check only the current key has to survive from one line to the next. A reference parameter for `current` expresses that with less machinery, and it fits the free helper functions that already sit beside `LineReader`, such as `EnsureKey`.

An empty text shows the first boundary. Today the condition `start < text.size()` compares 0 with 0, the loop is skipped, `sawHeader` is still false and the caller gets "line 1: not a registry file". In the new code `find` returns `npos`, `substr(0, npos)` is empty, and `remove_prefix` removes zero characters. The comparison with `kHeader` fails, and the message is again "line 1: not a registry file".

A second example is the header line ending in "\r\n", followed by `value "a" 4 01000000`. At present the first pass strips the "\r" and sets `sawHeader`; the second pass has `lineNumber` 2 and a null `current`, so the result is "line 2: value before any key". In the new code `TakeLine` strips the same "\r", the loop starts with `lineNumber` 2, and `ReadRecord` returns "value before any key". The assembled message is identical.

The end of the text needs the same care. When the last line has no "\n", the present code sets `end` to the size and `start` to one past it, which ends the loop. `TakeLine` removes the whole remaining view in that case, since adding 1 to `npos` would wrap around to zero and never consume the line. A file holding just the header, with or without a final "\n", therefore still loads successfully, and a trailing "\n" does not produce an extra line.

Blank lines and comments must continue to count towards the line number. Today `++lineNumber` runs before those lines are skipped. In the new loop `ReadRecord` returns `nullptr` for them and the `for` statement increments the number on each pass, so a bad record after two comments is reported at the same line as before. The order of the checks also stays: a value line without a key is reported as such before its fields are parsed, and a duplicate name is looked for only once the line has parsed.

In `Save`, the temporary file must still be removed on both failure paths. I call `std::remove` first and then return `Fail`, which swaps the order of filling `error` and removing the file. That is not observable in the result, because the message is built from `temp` or `file` and does not depend on whether the removal succeeds. `Load` loses its braces and becomes a single return when the stream cannot be opened.

The public signatures do not change, so the command-line tool that passes a `registryError` string to `Load` and `Save` needs nothing. The existing tests already check that a rejected text leaves `Serialize` unchanged, and that still holds because `ReadTree` works on the fresh tree before the lock is taken. Tests worth having would compare the full message for an empty text, for a value before any key and for a bad record after comments, and would load a header without a final newline.

@@ -157,9 +157,14 @@
     size_t pos_ = 0;
 };
 
+// Hands `message` to a caller that asked for it. Always false, so that a failure can return it.
+bool Fail(std::string* error, const std::string& message) {
+    if (error != nullptr) *error = message;
+    return false;
+}
+
 bool Fail(std::string* error, size_t lineNumber, const char* what) {
-    if (error != nullptr) *error = "line " + std::to_string(lineNumber) + ": " + what;
-    return false;
+    return Fail(error, "line " + std::to_string(lineNumber) + ": " + what);
 }
 
 // Adds the keys along `path` to the tree being loaded.
@@ -174,6 +179,50 @@
     return node;
 }
 
+// Takes the next line off the front of `text`; the result is without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Adds what one line after the header holds to the tree. `current` is the key that value lines
+// belong to; a key line moves it. Returns what is wrong with the line, or nullptr.
+const char* ReadRecord(std::string_view line, RegKeyNode& root, RegKeyNode*& current) {
+    if (line.empty() || line.front() == '#') return nullptr;
+    LineReader in(line);
+    std::string_view kind = in.Word();
+    if (kind == "key") {
+        std::wstring path;
+        if (!in.Quoted(&path) || !in.AtEnd()) return "bad key line";
+        if (!regpath::IsAbsolute(path)) return "key path outside \\Registry";
+        current = EnsureKey(root, path);
+        return nullptr;
+    }
+    if (kind != "value") return "unknown record";
+    if (current == nullptr) return "value before any key";
+    RegValue v;
+    if (!in.Quoted(&v.name) || !in.Number(&v.type) || !in.Hex(&v.data) || !in.AtEnd()) return "bad value line";
+    auto same = std::find_if(current->values.begin(), current->values.end(),
+                             [&](const RegValue& x) { return regpath::EqualNames(x.name, v.name); });
+    if (same != current->values.end()) return "value written twice";
+    current->values.push_back(std::move(v));
+    return nullptr;
+}
+
+// Reads a whole registry file into the tree at `root`.
+bool ReadTree(std::string_view text, RegKeyNode& root, std::string* error) {
+    if (TakeLine(text) != kHeader) return Fail(error, 1, "not a registry file");
+    RegKeyNode* current = nullptr;
+    for (size_t lineNumber = 2; !text.empty(); ++lineNumber) {
+        const char* wrong = ReadRecord(TakeLine(text), root, current);
+        if (wrong != nullptr) return Fail(error, lineNumber, wrong);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Registry::Serialize() const {
@@ -186,46 +235,7 @@
 
 bool Registry::Deserialize(std::string_view text, std::string* error) {
     std::shared_ptr<RegKeyNode> tree = State::NewMachineTree(CurrentUserSid());
-    RegKeyNode* current = nullptr;
-    size_t lineNumber = 0;
-    bool sawHeader = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!sawHeader) {
-            if (line != kHeader) return Fail(error, lineNumber, "not a registry file");
-            sawHeader = true;
-            continue;
-        }
-        if (line.empty() || line.front() == '#') continue;
-
-        LineReader in(line);
-        std::string_view kind = in.Word();
-        if (kind == "key") {
-            std::wstring path;
-            if (!in.Quoted(&path) || !in.AtEnd()) return Fail(error, lineNumber, "bad key line");
-            if (!regpath::IsAbsolute(path)) return Fail(error, lineNumber, "key path outside \\Registry");
-            current = EnsureKey(*tree, path);
-        } else if (kind == "value") {
-            RegValue v;
-            if (current == nullptr) return Fail(error, lineNumber, "value before any key");
-            if (!in.Quoted(&v.name) || !in.Number(&v.type) || !in.Hex(&v.data) || !in.AtEnd()) {
-                return Fail(error, lineNumber, "bad value line");
-            }
-            auto same = std::find_if(current->values.begin(), current->values.end(),
-                                     [&](const RegValue& x) { return regpath::EqualNames(x.name, v.name); });
-            if (same != current->values.end()) return Fail(error, lineNumber, "value written twice");
-            current->values.push_back(std::move(v));
-        } else {
-            return Fail(error, lineNumber, "unknown record");
-        }
-    }
-    if (!sawHeader) return Fail(error, 1, "not a registry file");
+    if (!ReadTree(text, *tree, error)) return false;
 
     std::vector<Object*> fired;
     KeyRef stale[4];
@@ -248,26 +258,21 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out.good()) {
-            if (error != nullptr) *error = "cannot write " + temp;
             std::remove(temp.c_str());
-            return false;
+            return Fail(error, "cannot write " + temp);
         }
     }
     // Replace the old file only once the new one is complete.
     if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        if (error != nullptr) *error = "cannot replace " + file;
         std::remove(temp.c_str());
-        return false;
+        return Fail(error, "cannot replace " + file);
     }
     return true;
 }
 
 bool Registry::Load(const std::string& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error != nullptr) *error = "cannot open " + file;
-        return false;
-    }
+    if (!in) return Fail(error, "cannot open " + file);
     std::ostringstream text;
     text << in.rdbuf();
     return Deserialize(text.str(), error);
